Describe each calculator key once. Today a key's meaning is spread over the keypad layout, a switch that acts on the character, a separate list of characters accepted from the keyboard, and, for operators, a second switch that does the arithmetic. Adding or changing a key means keeping all of these in step, and a missed one fails silently. We want the keypad description to decide what a button does and which typed character presses it, and each operator's arithmetic to sit beside its key. What users see must stay exactly the same, for mouse-style activation and keyboard alike.

The knowledge of what a key does is split over four places. calc_keypad gives each button its text, character and position. calc_press switches on that character to pick an action. calc_keypress repeats the digits and operators in one long condition to decide which typed characters may reach calc_press. For operators, calc_equals then switches on calc_st.op to do the arithmetic. No single one of these describes a key completely.

The cost shows when I imagine one more operator. It needs a row in calc_keypad, a case in calc_press, another comparison in calc_keypress and a case in calc_equals, besides its CALC_OP_ constant. If I forget the comparison, the button works and the keyboard ignores the key. If I forget the case in calc_press, the default branch drops the press. If I forget the case in calc_equals, its default branch leaves the first operand as the answer. The compiler complains about none of this.

The root of it is that the table carries only a character, and every consumer has to translate that character into behaviour again. So I want the row itself to hold the behaviour: a function pointer, press, next to the position. Activating a button then means calling the press of its row, and typing a character means finding the row with that character and calling the same press. Both input paths end in the same call, so they can no longer disagree about what a key does.

I considered keeping calc_press and only replacing the keyboard condition with a search through calc_keypad. That removes one list but still leaves the character switch beside the table. An enumeration of key roles in each row would have the same flaw, because something would still have to switch on the role. A function pointer fits the code well, since the process record already takes calc_event in that way, and calc_digit already has the signature the pointer needs.

The clear button needs care. Its row holds the character 'C' today, but calc_keypress does not accept a typed 'C'; it accepts the space bar and turns that into 'C'. If I searched the present table by typed character, a capital C would begin to clear the display and the space bar would stop doing so. I therefore redefine the key field as the character that presses the button from the keyboard, and give the clear button ' '. The button's text remains "C".

With that meaning, the space bar finds the clear row by the ordinary search, and a typed 'C' matches no row and does nothing, as now. Enter is the only alias left. Since VWT_KEY_ENTER is a second key for '=', calc_keypress maps it to '=' before searching. I prefer one visible mapping there to a second key field that would be empty in fifteen of the sixteen rows.

The handlers share one signature that takes the row's character. calc_digit uses it as the digit to show, and calc_set_operator uses it to find the operator. Clearing and "=" have no use for it. calc_clear is also called internally without a key, when an operand is taken, so I leave its signature alone and add a small calc_clear_key that forwards to it. calc_equals was called only from the character switch in these lines, so it can simply take an unnamed char.

For the arithmetic I want a second small table, calc_operators, with one row per operator: its key, its CALC_OP_ value and a function that applies it. calc_set_operator takes the display as the operand first and then stores the value found for the key, which is the present order. The stored value stays a CALC_OP_ number, because calc_st is declared in the header and tests can read it, so I should not put anything different in that field.

Division by zero is the one operator case with an outcome other than a number. At present calc_equals shows CALC_DIV_ZERO_TEXT and returns before calc_show. I let each apply function return null when the accumulator holds the result, and otherwise the text to show instead. calc_divide returns CALC_DIV_ZERO_TEXT without touching the accumulator, so the dividend stays there, as the header promises. calc_equals then needs no knowledge of which operator can refuse.

Take 12 * 3 = as an example. In the present lines '*' stores CALC_OP_MULTIPLY, and "=" copies 12 from the operand to the accumulator, takes 3 from the display, multiplies in its switch and calls calc_show with 36 in the accumulator. With the tables, '*' finds its row and stores the same CALC_OP_MULTIPLY, and "=" finds the row with that value and calls calc_multiply on 12 and 3. The accumulator is again 36, and calc_show presents it.

Now take 8 / 0 =. Today b is 0, so the text goes up and the function returns with 8 in the accumulator. In the new form calc_divide sees 0 and returns the text before dividing, calc_equals shows it and returns, and the accumulator is still 8. If no operator has been chosen, calc_st.op is CALC_OP_NONE, no row matches and calc_show gets the accumulator with the kept operand in it, which is what the default branch does today. Subtraction still works on u32, so 3 - 5 wraps exactly as before.

The order of the sixteen rows must not change, because the buttons are built from the table by index and calc_event uses the same index to find which button was activated. The header documents that order for tests too. I therefore keep the sequence and the coordinates, and only regroup the lines so that each stays a reasonable width. The handlers are defined further down than the table, so I declare them next to calc_event, which is already declared ahead.

One pairing remains by hand: a button wired to calc_set_operator needs a row in calc_operators with the same key. If that row were missing, the operand would be taken and the old operator kept. That is two places for an operator instead of four, and both are plain tables that can be compared at a glance. I think this is an acceptable remainder, because merging the two tables would give every digit an arithmetic field it never uses.

A test should pin down that the two input paths agree. For each operator, entering it by button and by character should leave the same calc_st.op and the same result. It is also worth checking that the space bar clears, that Enter and '=' both calculate, that a typed 'C' and an unrelated letter leave the display alone, and that dividing by zero keeps the dividend in the accumulator. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -10,24 +10,35 @@
 
 void calc_event(u8 ev, ek_data data);
 
+// What the keypad's buttons do; each is handed its button's key character.
+void calc_clear_key(char key);
+void calc_digit(char c);
+void calc_set_operator(char key);
+void calc_equals(char key);
+
 vwt_icon calc_icon = vwt_icon_record("Calculator", "+ - * = /");
 
-// Keypad layout; the key character is what the button does (digit, operator,
-// '=' or 'C').
+// The keypad: each button's text, place and action, and the character that
+// presses it from the keyboard. "C" is the space bar there, so a typed 'C'
+// is no key.
 struct calc_key_place {
   const char* text;
   char key;
   u8 x;
   u8 y;
+  void (*press)(char key);
 };
 constexpr std::array<calc_key_place, CALC_BUTTONS> calc_keypad{{
-    {"C", 'C', 0, 2},
-    {"/", '/', 9, 2}, {"7", '7', 0, 3}, {"8", '8', 3, 3}, {"9", '9', 6, 3},
-    {"*", '*', 9, 3}, {"4", '4', 0, 4}, {"5", '5', 3, 4}, {"6", '6', 6, 4},
-    {"-", '-', 9, 4}, {"1", '1', 0, 5}, {"2", '2', 3, 5}, {"3", '3', 6, 5},
-    {"+", '+', 9, 5},
-    {" 0 ", '0', 0, 6},
-    {"=", '=', 9, 6},
+    {"C", ' ', 0, 2, calc_clear_key},
+    {"/", '/', 9, 2, calc_set_operator},
+    {"7", '7', 0, 3, calc_digit}, {"8", '8', 3, 3, calc_digit}, {"9", '9', 6, 3, calc_digit},
+    {"*", '*', 9, 3, calc_set_operator},
+    {"4", '4', 0, 4, calc_digit}, {"5", '5', 3, 4, calc_digit}, {"6", '6', 6, 4, calc_digit},
+    {"-", '-', 9, 4, calc_set_operator},
+    {"1", '1', 0, 5, calc_digit}, {"2", '2', 3, 5, calc_digit}, {"3", '3', 6, 5, calc_digit},
+    {"+", '+', 9, 5, calc_set_operator},
+    {" 0 ", '0', 0, 6, calc_digit},
+    {"=", '=', 9, 6, calc_equals},
 }};
 
 constexpr std::array<vwt_button, CALC_BUTTONS> calc_make_buttons() {
@@ -39,6 +50,8 @@
 void calc_clear() {
   for (char& c : calc_st.display) c = ' ';
 }
+
+void calc_clear_key(char) { calc_clear(); }
 
 void calc_digit(char c) {
   for (u8 i = 0; i + 1 < CALC_DISPLAY_SHOWN; ++i) calc_st.display[i] = calc_st.display[i + 1];
@@ -55,9 +68,36 @@
   calc_clear();
 }
 
-void calc_set_operator(u8 op) {
+// The arithmetic of "=": a is the accumulator holding the first operand, b
+// the second. Null when a now holds the result, else the text to show in its
+// place, with a left as it was.
+const char* calc_add(u32& a, u32 b) { a += b; return nullptr; }
+const char* calc_subtract(u32& a, u32 b) { a -= b; return nullptr; }
+const char* calc_multiply(u32& a, u32 b) { a *= b; return nullptr; }
+const char* calc_divide(u32& a, u32 b) {
+  if (b == 0) return CALC_DIV_ZERO_TEXT;
+  a /= b;
+  return nullptr;
+}
+
+// One row for each keypad button that calls calc_set_operator.
+struct calc_operator {
+  char key;
+  u8 op;  // CALC_OP_*
+  const char* (*apply)(u32& a, u32 b);
+};
+constexpr std::array<calc_operator, 4> calc_operators{{
+    {'+', CALC_OP_ADD, calc_add},
+    {'-', CALC_OP_SUBTRACT, calc_subtract},
+    {'*', CALC_OP_MULTIPLY, calc_multiply},
+    {'/', CALC_OP_DIVIDE, calc_divide},
+}};
+
+void calc_set_operator(char key) {
   calc_take_operand();
-  calc_st.op = op;
+  for (const calc_operator& o : calc_operators) {
+    if (o.key == key) calc_st.op = o.op;
+  }
 }
 
 // Positions 7 .. 11 get the last five digits; leading zeros are blanked, the
@@ -78,48 +118,30 @@
   for (u8 i = 0; i < n; ++i) calc_st.display[CALC_DISPLAY_SHOWN - n + i] = text[i];
 }
 
-void calc_equals() {
+// Without an operator the result is the kept operand itself.
+void calc_equals(char) {
   calc_st.accumulator = calc_st.operand;
   calc_take_operand();
-  u32 b = calc_st.operand;
-  switch (calc_st.op) {
-    case CALC_OP_ADD: calc_st.accumulator += b; break;
-    case CALC_OP_SUBTRACT: calc_st.accumulator -= b; break;
-    case CALC_OP_MULTIPLY: calc_st.accumulator *= b; break;
-    case CALC_OP_DIVIDE:
-      if (b == 0) {
-        calc_show_text(CALC_DIV_ZERO_TEXT);
-        return;
-      }
-      calc_st.accumulator /= b;
-      break;
-    default: break;
+  const char* refusal = nullptr;
+  for (const calc_operator& o : calc_operators) {
+    if (o.op == calc_st.op) refusal = o.apply(calc_st.accumulator, calc_st.operand);
+  }
+  if (refusal != nullptr) {
+    calc_show_text(refusal);
+    return;
   }
   calc_show();
 }
 
-// One key of the keypad, by its character.
-void calc_press(char key) {
-  switch (key) {
-    case 'C': calc_clear(); break;
-    case '=': calc_equals(); break;
-    case '+': calc_set_operator(CALC_OP_ADD); break;
-    case '-': calc_set_operator(CALC_OP_SUBTRACT); break;
-    case '*': calc_set_operator(CALC_OP_MULTIPLY); break;
-    case '/': calc_set_operator(CALC_OP_DIVIDE); break;
-    default:
-      if (key >= '0' && key <= '9') calc_digit(key);
-      break;
-  }
-}
-
+// Presses the button the typed key belongs to, if any; Enter is a second key
+// for "=".
 void calc_keypress(u8 key) {
-  if (key == VWT_KEY_ENTER) {
-    calc_press('=');
-  } else if (key == ' ') {
-    calc_press('C');
-  } else if ((key >= '0' && key <= '9') || key == '=' || key == '+' || key == '-' || key == '*' || key == '/') {
-    calc_press(static_cast<char>(key));
+  char c = key == VWT_KEY_ENTER ? '=' : static_cast<char>(key);
+  for (const calc_key_place& place : calc_keypad) {
+    if (place.key == c) {
+      place.press(place.key);
+      return;
+    }
   }
 }
 
@@ -142,7 +164,7 @@
   } else if (ev == VWT_EV_BUTTON_ACTIVATE) {
     for (u8 i = 0; i < CALC_BUTTONS; ++i) {
       if (data == &calc_buttons[i]) {
-        calc_press(calc_keypad[i].key);
+        calc_keypad[i].press(calc_keypad[i].key);
         vwt_widget_redraw(&calc_display_label);
         return;
       }
